When a job puts a part read from slices beside STL parts, the memory estimate drops everything measured about the STL parts' undersides. It counts every cell under the box around all parts as underside, so widely spaced parts can look far more demanding than they are, and shelves stacked within an STL part go uncounted. In such a job the measured parts should keep their measured figures, and the slice part should count only for the room it occupies itself. Jobs where all parts are measured, or none is, must keep today's figures.

CountUndersideCells works out how many cells the parts' undersides take, both on the level that holds most and on every level together. It walks the parts, and as soon as one has an empty Area, an Edge of another length or a BinHeight of 0 or less, it returns an empty UndersideCells. Level and All are then both UINT64_MAX, whatever the parts before it had already contributed.

LatticeFigures then takes the smaller of under and that Level, so the level figure becomes every cell under the parts' common box. This is a sensible fallback when nothing is known. It is a poor one when a single part out of several is read from slices, because the common box also covers the empty platform between parts that stand far apart.

The early return has a second effect in the other direction. The cells of undersides that stand over a face of their own part, two levels or more below them, are lost together with the rest. They come back as 0 even though the STL part's profile holds them. A mixed job can therefore be overestimated for its level figure and miss its stacked shelves at the same time.

What the function lacks is a bound for one part. A part read from slices does have an extent: its MSliceFile knows MinX, MaxX, MinY and MaxY once scanned, and its layer records give the heights. No underside of the part can lie outside that box, so the cells under the box, counted on each level the part reaches, bound what a measured profile would have given in area. That keeps the figure on the safe side without borrowing the whole platform.

I considered skipping the unmeasured part and summing only the measured ones. That would be smaller, but it would underestimate: a slice part with a wide flat underside would vanish from the figure. The estimate exists to refuse a run before it hits a limit, so an unknown part has to count for at least as much as it can hold. Measuring undersides from the contours of successive layers would be more exact, but it means reading every layer again just for this check.

LatticeFigures already holds the arithmetic for the cells under a box, including the case of a turned lattice, which meets the box's width plus depth on both axes. I move it into CellsUnderBox and call that from both places, so a single part's box and the common box are counted by the same rule. For the common box the result is the same as now: the same quotients plus one, the same saturated product and the same minimum with levelCells.

For the heights I take the first layer's z less one layer step as the low end and the last layer's z as the high end. A layer's z may mark the top or the bottom of the slab it stands for, and the extra step covers both readings. It costs at most a little more on the lowest level or levels. Both ends go through the existing level lambda, so heights below the lattice still count on level 0 and those above it on the highest.

Take a lattice that is not turned, with HalfDiamondWidth and VerticalPitch both 10000, LatticeBottomZ 0 and 50 levels. An STL part has one bin of height 10000 at z 0, with Area 4e8 and Edge 80000, which gives 4 + 4 = 8 cells on level 0. A slice part has a box of 90000 by 90000, first z 500, layer step 500 and last z 99500. The box around both parts is 990000 by 90000, and levelCells is at least 1000.

Today the slice part makes the function give up, so LevelUndersideCells is 100 x 10 = 1000 and the total over all levels is UINT64_MAX. With the bound, the slice part's box counts 10 x 10 = 100 cells on levels 0 to 9. Level 0 then holds 108 cells, and the total is 8 + 1000 = 1008. If the STL part also has a shelf of area 5e8 over a gap of 30000, its 5 stacked cells are now counted, where today they come out as 0.

A job in which no part is measured should stay as it is. There the common box already is the answer, and for a single slice part it is that part's own box. Bounding each part in such a job could still lower the total over all levels, and the present fit was probably checked with slice jobs counted the old way. I therefore count the unmeasured parts first and return the empty result when they are all the parts. An input without parts must not fall into that branch, since today it gives zeros and not UINT64_MAX, so the condition also requires that at least one part is unmeasured.

The bound itself can be missing. The slice file may already be released, the part may have no layer records, its step may be -1, or the file's extents may still be the inverted ones from before a scan. In each of these cases BoundUndersides returns false and the function gives the empty result, as it does now. Guessing a smaller box there would trade a safe figure for a wrong one.

For callers, the level figure of a mixed job can only fall or stay, because LatticeFigures caps it at under either way. The total over all levels becomes a real number in place of UINT64_MAX, while the stacked cells can rise from 0. The memory check calls LatticeFigures and passes the result to EstimateRunMemory, so it may accept some mixed jobs it refuses today and ask for more memory where stacked shelves were missed. The number of separate undersides of a slice part stays unknown, and I leave that alone.

Two comments would become false and need mending. The one above the drawing constants says that every cell under the parts' box counts where a part is read from slices, and the one on UndersideCells says that both figures are UINT64_MAX when a part has none measured. Both should now describe the part's own box and the cases that still fall back to unknown.

A test should pin down the mixed job with the numbers above: 108 cells on the fullest level, 1008 together and the 5 stacked cells. It should also repeat it with a turned lattice, where the slice part's box counts 19 x 19 = 361 cells per level. Beside that, a job of slice parts alone should still give under and UINT64_MAX, a job of measured parts alone should give the same sums as before, and a mixed job whose slice file has been released should give the unknown result.

@@ -85,8 +85,10 @@
 // cells: their area and, for undersides narrower than a cell, their edges
 // (a plate held high on supports that all end under it weighs most; a dome,
 // whose undersides rise with its inner face, has a few cells of its box on
-// any level). Where the undersides are not known (a part read from slices)
-// every cell under the parts' box counts.
+// any level). A part whose undersides are not known (one read from slices)
+// counts beside measured parts with every cell under its own box, on each
+// level it reaches: none of its undersides lies outside that box. Where no
+// part has its undersides measured, every cell under the parts' box counts.
 constexpr double kWritablePerCell = 12;
 constexpr double kWritablePerFurtherPart = 15 * kMB;
 constexpr double kComputingBase = 10 * kMB;
@@ -147,11 +149,14 @@
 // up: their area in cells and, for the cells that undersides narrower than
 // a cell cross, half the length of their edges in cell widths; within one
 // level's height on the level that holds most, and on every level
-// together. UINT64_MAX for both when a part has none measured. A bin that
-// meets two levels counts on both; undersides below the lattice count on
-// its lowest level, those above it on its highest. And the cells of the
-// undersides that stand over a face of their part two levels or more below
-// them, on every level together.
+// together. A bin that meets two levels counts on both; undersides below
+// the lattice count on its lowest level, those above it on its highest. A
+// part that has none measured counts, beside parts that have, with the
+// cells under its own box on every level it reaches. UINT64_MAX for both
+// when no part has any measured, or when the box of a part without them is
+// not known. And the cells of the measured undersides that stand over a
+// face of their part two levels or more below them, on every level
+// together; 0 when the other two are UINT64_MAX.
 struct UndersideCells {
   uint64_t Level = UINT64_MAX;
   uint64_t All = UINT64_MAX;
@@ -160,8 +165,52 @@
 
 uint64_t RoundedCells(double cells) { return cells >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(std::ceil(cells)); }
 
+// The nodes of one level over a box of this width and depth; a turned
+// lattice meets the box's width and depth on both of its axes.
+uint64_t CellsUnderBox(int64_t width, int64_t depth, const MDiamondGrid& grid) {
+  using Wide = unsigned __int128;
+  const int64_t w = grid.HalfDiamondWidth;
+  const Wide across = static_cast<Wide>((grid.Rotated != 0 ? width + depth : width) / w + 1);
+  const Wide along = static_cast<Wide>((grid.Rotated != 0 ? width + depth : depth) / w + 1);
+  return Saturated(across * along);
+}
+
+bool HasMeasuredUndersides(const MUndersideProfile& profile) {
+  return !profile.Area.empty() && profile.Edge.size() == profile.Area.size() && profile.BinHeight > 0;
+}
+
+// What bounds the undersides of a part that has none measured: the cells of
+// one level under the part's box, and the heights its undersides lie at.
+struct UndersideBound {
+  double Cells = 0;
+  int64_t LowZ = 0;
+  int64_t HighZ = 0;
+};
+
+// False when the part's box is not known: its slice file is released or
+// holds no contours, or the part has no layers.
+bool BoundUndersides(const MInputPart& part, const MDiamondGrid& grid, UndersideBound& bound) {
+  const MSharedData& data = *part.SharedData;
+  const MSliceFile* file = data.File();
+  if (file == nullptr || data.LayerCount() == 0 || data.LayerStep() <= 0) return false;
+  const int64_t width = int64_t{file->MaxX()} - file->MinX();
+  const int64_t depth = int64_t{file->MaxY()} - file->MinY();
+  if (width < 0 || depth < 0) return false;
+  bound.Cells = static_cast<double>(CellsUnderBox(width, depth, grid));
+  // A layer's z may be the top or the bottom of its slab: the underside of
+  // the first layer lies up to one step below its z.
+  bound.LowZ = int64_t{data.FirstZ()} - data.LayerStep();
+  bound.HighZ = data.Layers().back().Z;
+  return true;
+}
+
 UndersideCells CountUndersideCells(const MInput& input, const MDiamondGrid& grid) {
   if (grid.VerticalPitch <= 0 || grid.HalfDiamondWidth <= 0) return {};
+  // With no part measured the parts' common box stands for them all.
+  const auto unmeasured = std::count_if(input.Parts.begin(), input.Parts.end(), [](const MInputPart& part) {
+    return !HasMeasuredUndersides(part.Undersides);
+  });
+  if (unmeasured != 0 && static_cast<size_t>(unmeasured) == input.Parts.size()) return {};
   const int64_t top = static_cast<int64_t>(std::min<uint64_t>(grid.LevelCount, 1u << 24));
   const double w = grid.HalfDiamondWidth;
   std::vector<double> levels(static_cast<size_t>(top) + 1, 0.0);
@@ -175,7 +224,16 @@
   };
   for (const MInputPart& part : input.Parts) {
     const MUndersideProfile& profile = part.Undersides;
-    if (profile.Area.empty() || profile.Edge.size() != profile.Area.size() || profile.BinHeight <= 0) return {};
+    if (!HasMeasuredUndersides(profile)) {
+      UndersideBound bound;
+      if (!BoundUndersides(part, grid, bound)) return {};
+      const size_t highest = level(bound.HighZ);
+      for (size_t l = level(bound.LowZ); l <= highest; ++l) {
+        levels[l] += bound.Cells;
+        all += bound.Cells;
+      }
+      continue;
+    }
     for (size_t k = 0; k < profile.Area.size(); ++k) {
       const double cells = profile.Area[k] / (w * w) + profile.Edge[k] / (2 * w);
       if (cells == 0) continue;
@@ -303,15 +361,11 @@
   figures.LatticeLevels = grid.LevelCount;
   figures.LatticeCells = Saturated(Wide{grid.LevelCount} * levelCells);
   if (grid.Parts != nullptr && grid.HalfDiamondWidth > 0) {
-    // The nodes over the parts' box; a turned lattice meets the box's
-    // width and depth on both of its axes.
+    // The nodes over the parts' box.
     const MMultipleSharedDataWrapper& parts = *grid.Parts;
     const int64_t width = int64_t{parts.MaxX()} - parts.MinX();
     const int64_t depth = int64_t{parts.MaxY()} - parts.MinY();
-    const int64_t w = grid.HalfDiamondWidth;
-    const Wide across = static_cast<Wide>((grid.Rotated != 0 ? width + depth : width) / w + 1);
-    const Wide along = static_cast<Wide>((grid.Rotated != 0 ? width + depth : depth) / w + 1);
-    const uint64_t under = std::min(levelCells, Saturated(across * along));
+    const uint64_t under = std::min(levelCells, CellsUnderBox(width, depth, grid));
     figures.CellsUnderParts = Saturated(Wide{grid.LevelCount} * under);
     const UndersideCells undersides = CountUndersideCells(input, grid);
     figures.LevelUndersideCells = std::min(under, undersides.Level);
